A difference that is cancelled while its modified records are being merged still works through the remaining teachers, pages, materials, topics, posts and activities before it is refused. That keeps the sync's thread busy for a result nobody saves. It can also add calendar events for activities whose rows are then dropped.

A cancelled run should stop before the next modified record. It should also stop before the deleted activities are removed. The refusal must stay the cancellation error callers get today. The check may be asked more often. A run that is not cancelled must merge the same things in the same order.

At present syncParsedDiffData asks isCancelled() three times: on entry, after the deletions and after the modified records. The third question comes only when teachers, pages, materials, topics, posts and activities are all through. A cancellation that arrives while the first teacher is merged therefore goes unnoticed until the last activity is done, and everything in between is work for a payload that is then refused.

This matters because single records can be expensive. The merge's services include a blocking picture fetch on the sync's thread, and instructor records probably use it, so a few teachers with slow pictures can hold the thread for a long time. The services also include a calendar update for one assignment, which the activity merge probably calls. A refused run saves nothing, but a calendar event that is already written does not go away with the context.

The natural unit for the question is therefore the record. I want one loop that asks before each record and hands the record on as a map, and I want the six lists to go through it. Asking only between lists would be cheaper to write, but it would still leave a long teacher or activity list running to its end, and those are the lists where stopping early pays most.

The delicate part is how the answer travels. If a loop simply broke off and the code below asked isCancelled() again, the result would depend on the check giving the same answer twice. A check that says yes once and no afterwards would let a half-merged payload be accepted. So the first yes has to become a return value that each level passes on, and the entry point turns it into the refusal without asking again.

With boolean results, the order of the lists can be written as one && chain in mergeModified. A list that was cut short returns false, and the short circuit keeps the later lists from starting. The existing reason for the order still holds, since posts refer to topics and assignments refer to materials and posts, so the chain runs teachers, pages, materials, topics, posts, activities.

I considered putting an early return into each existing loop. That works, but it repeats the cancellation error six more times in a function that is already long. New private methods on EDEnhancedCourseMerge would need declarations in its header, which I do not want to touch for this. The merge steps these blocks call are public, so a small class local to this source file can drive them. It takes the merge, the whole-course flag and the cancellation check, and it carries the material and post rows that the activities need.

The deletions need less. Topics, teachers, pages and posts change only the context there, and a refusal means the context is not saved. Removing activities is different, because it goes through the calendar service as well. I ask once before that call, and only when the payload names activities to delete. Inside removeAssignmentsWithIDs nothing changes, so a batch of deletions that has begun still finishes.

The whole-course handling has to stay intact. keepOnlyEntitiesNamed runs for materials, topics and posts when the flag is set and the payload carries the key, and it works from the full record list of the payload. In the new flow it runs only after its list was finished. A cancelled list returns first, so no further rows are deleted for a run that ends in a refusal anyway.

Take a difference without deletions and with three teachers, where the check turns true and stays true while the first teacher is merged. Today the second and third teachers are merged, then every other list, and only the question after the modified records leads to the refusal. With the new loop the question before the second teacher returns false, mergeModified returns false, and the entry point answers with EDEnhancedCourseMergeCancelled and the text "cancelled". One teacher has been merged instead of three, and no later list has started.

Take next a check that says yes only on its third call, with a payload of one teacher and nothing else. Today calls one and two say no, the teacher is merged, and call three refuses the payload. In the new flow call three comes before the teacher, so the teacher is not merged and the payload is refused with the same error. A fourth call would say no, which is why the false has to be passed on rather than the question repeated.

For an uncancelled run the results stay as they are. The records reach the same merge functions in the same order, the topics tree is rebuilt after the topics, and the unread posts are counted after the posts. The number of questions does change: the one-teacher payload asks four times instead of three. Callers that pass a cheap check will not feel this, but a check that counts its calls would see it. An empty list adds no question.

The question after the modified records stays. The last activity can itself take a while, and nothing asks again once its merge has begun, so without that final check a cancellation during the last record would end in an accepted result. The question after the deletions stays as well, because a modified part may have only empty lists, which ask nothing, and the topics tree would still be rebuilt for a cancelled run.

Two comments need care. The one on finish gives a cancellation after the deletions as its example of pending changes under a false `changed`. With stops inside the lists, a partly merged list is the more telling case. The overview at the top should say where a run can stop, since it already tells the caller to go by the result's acceptance.

Tests should pin down the stopping point. One case per list can turn the check on after the first record and assert that the second record left no row and that the error code is EDEnhancedCourseMergeCancelled. A check that says yes exactly once, in the middle of a list, should still give a refusal. For the calendar, a recording service should see no removal when the check says yes just before the deleted activities, and no update for the activities after the cancellation. An uncancelled whole-course payload should leave the same rows as before.

@@ -4,8 +4,9 @@
  * and the modified records to the location and the server's counts, so that each record finds the
  * rows it links to already merged or removed. Lookups go through tables that are each filled by
  * one fetch on first use; a row has to leave its table before it is deleted, or a later lookup
- * would return a deleted object. A refused payload can leave partial changes in the context, so
- * the caller must go by the result's acceptance.
+ * would return a deleted object. Cancellation is asked between the parts and before each modified
+ * record, and a cancelled run stops there. A refused payload can leave partial changes in the
+ * context, so the caller must go by the result's acceptance.
  */
 #include "Sync/EDEnhancedCourseMerge+Writes.h"
 #include "Sync/EDEnhancedCourseSync+Merge.h"
@@ -78,8 +79,8 @@
 EDEnhancedCourseMerge::~EDEnhancedCourseMerge() = default;
 
 // A refusal reports no change and no refresh even when earlier steps have already altered the
-// context. For example, a cancellation after the deletions leaves deleted rows pending while
-// `changed` is false.
+// context. For example, a cancellation amid the modified records leaves the deleted rows and the
+// records merged so far pending while `changed` is false.
 EDEnhancedCourseMergeResult EDEnhancedCourseMerge::finish(bool accepted, NSErrorPtr error, bool refresh) const {
   EDEnhancedCourseMergeResult result;
   result.accepted = accepted;
@@ -91,8 +92,168 @@
 
 // ---- The difference
 
+namespace {
+
+// The deletions and the modified records of one difference, run through the merge's public steps.
+// The methods answer false as soon as the check says that the run was cancelled, and nothing is
+// merged after that. The caller has to act on this answer instead of asking the check again, which
+// need not say yes a second time.
+class DifferenceRecords {
+public:
+  DifferenceRecords(EDEnhancedCourseMerge &merge, bool wholeCourse, std::function<bool()> isCancelled)
+      : m_merge(merge), m_moc(merge.moc()), m_course(merge.course()), m_wholeCourse(wholeCourse),
+        m_isCancelled(std::move(isCancelled)) {}
+
+  [[nodiscard]] bool removeDeleted(const QVariantMap &deleted) {
+    const QStringList topics = P::stringList(deleted, QStringLiteral("topics"));
+    m_merge.deleteEntitiesNamed(EDTopic::entityName, QStringLiteral("topicID"), topics);
+    // Pending changes are processed first so that the tree is built from relationships without the
+    // deleted topics. It is rebuilt here because a payload with deletions alone never reaches the
+    // rebuild among the modified records.
+    if (!topics.isEmpty()) {
+      m_moc->processPendingChanges();
+      m_merge.constructTopicsTreeForCourse();
+    }
+    // Teachers are only unlinked from the course, unlike the other kinds in this method, whose rows
+    // are deleted.
+    m_merge.removeInstructorsWithIDs(P::stringList(deleted, QStringLiteral("courseTeachers")));
+    m_merge.deleteEntitiesNamed(EDWebPage::entityName, QStringLiteral("pageID"),
+                                P::stringList(deleted, QStringLiteral("pages")));
+    m_merge.deleteEntitiesNamed(EDPost::entityName, QStringLiteral("postID"),
+                                P::stringList(deleted, QStringLiteral("posts")));
+    // The deletions so far change only the context, which is not saved after a refusal. Removing an
+    // activity also removes its calendar event, which a refusal does not bring back, so the check
+    // is asked before that.
+    const QStringList activities = P::stringList(deleted, QStringLiteral("activities"));
+    if (!activities.isEmpty() && m_isCancelled()) return false;
+    m_merge.removeAssignmentsWithIDs(activities);
+    m_merge.deleteEntitiesNamed(EDMaterial::entityName, QStringLiteral("materialID"),
+                                P::stringList(deleted, QStringLiteral("materials")));
+    // Relationships let go of the deleted rows before the modified records look for theirs.
+    m_moc->processPendingChanges();
+    return true;
+  }
+
+  // The order follows the links: posts refer to topics, and assignments refer to materials and
+  // posts, so assignments come last. A list that was cut short keeps the later ones from starting.
+  [[nodiscard]] bool mergeModified(const QVariantMap &modified) {
+    return mergeTeachers(modified) && mergePages(modified) && mergeMaterials(modified) && mergeTopics(modified) &&
+           mergePosts(modified) && mergeActivities(modified);
+  }
+
+private:
+  [[nodiscard]] bool mergeTeachers(const QVariantMap &modified) {
+    return forEachRecord(P::array(modified, QStringLiteral("courseTeachers")),
+                         [this](const QVariantMap &teacher) { m_merge.syncParsedInstructorDataToCourse(teacher); });
+  }
+
+  [[nodiscard]] bool mergePages(const QVariantMap &modified) {
+    QVariantList pages;
+    // When "bodies" is present it wins and "pagesByVersion" is not read. The flag is written only
+    // if it is not set yet, which keeps a repeated payload from changing the course, and nothing
+    // here clears it again.
+    if (P::value(modified, QStringLiteral("bodies")).isValid()) {
+      if (!(m_course->miscFlags() & EDCourseMiscFlagNativeInfoPageData))
+        m_course->setMiscFlags(m_course->miscFlags() | EDCourseMiscFlagNativeInfoPageData);
+      pages = P::array(modified, QStringLiteral("bodies"));
+    } else {
+      pages = P::array(P::object(modified, QStringLiteral("pagesByVersion")), QStringLiteral("V2"));
+    }
+    return forEachRecord(pages, [this](const QVariantMap &page) { m_merge.syncParsedPageDataToCourse(page); });
+  }
+
+  [[nodiscard]] bool mergeMaterials(const QVariantMap &modified) {
+    const QVariantList materialRecords = P::array(modified, QStringLiteral("materials"));
+    // Collects the merged rows by ID for the activities below. A record that was passed over comes
+    // back with a null row and is left out, so a missing ID here does not mean that the course
+    // lacks the material.
+    m_materials.reserve(materialRecords.size());
+    const bool finished = forEachRecord(materialRecords, [this](const QVariantMap &material) {
+      if (auto entry = m_merge.syncParsedMaterialDataToCourse(material); entry && entry->second)
+        m_materials.insert(entry->first, entry->second);
+    });
+    if (!finished) return false;
+    // The presence of the key matters, not the length of the list: a whole course with an empty
+    // "materials" list loses all its materials, while one without the key keeps them.
+    if (m_wholeCourse && P::value(modified, QStringLiteral("materials")).isValid())
+      m_merge.keepOnlyEntitiesNamed(EDMaterial::entityName, QStringLiteral("materialID"), materialRecords);
+    return true;
+  }
+
+  // Ends with the topics tree rebuilt, also when the payload lists no topics.
+  [[nodiscard]] bool mergeTopics(const QVariantMap &modified) {
+    const QVariantList topicRecords = P::array(modified, QStringLiteral("topics"));
+    const bool finished = forEachRecord(
+        topicRecords, [this](const QVariantMap &topic) { m_merge.syncParsedTopicDataToCourse(topic); });
+    if (!finished) return false;
+    if (m_wholeCourse && P::value(modified, QStringLiteral("topics")).isValid()) {
+      // The announcements topic is the client's own; the server never lists it.
+      QVariantList kept = topicRecords;
+      // Shaped like a server record because keepOnlyEntitiesNamed reads the identifier from
+      // "externalId".
+      kept.append(
+          QVariantMap{{QStringLiteral("externalId"), EDPost::announcementTopicIDForCourseID(m_course->courseID())}});
+      m_merge.keepOnlyEntitiesNamed(EDTopic::entityName, QStringLiteral("topicID"), kept);
+      // Lets the relationships drop the removed topics before the tree is built from them.
+      m_moc->processPendingChanges();
+    }
+    m_merge.constructTopicsTreeForCourse();
+    return true;
+  }
+
+  // Ends with the unread posts counted, also when the payload lists no posts.
+  [[nodiscard]] bool mergePosts(const QVariantMap &modified) {
+    const QVariantList postRecords = P::array(modified, QStringLiteral("posts"));
+    m_posts.reserve(postRecords.size());
+    const bool finished = forEachRecord(postRecords, [this](const QVariantMap &post) {
+      if (auto entry = m_merge.syncParsedPostDataToCourse(post); entry && entry->second)
+        m_posts.insert(entry->first, entry->second);
+    });
+    if (!finished) return false;
+    if (m_wholeCourse && P::value(modified, QStringLiteral("posts")).isValid()) {
+      m_merge.keepOnlyEntitiesNamed(EDPost::entityName, QStringLiteral("postID"), postRecords);
+      // Removed posts have to be out of the relationships before the unread posts are counted.
+      m_moc->processPendingChanges();
+    }
+    m_course->countUnreadPosts();
+    return true;
+  }
+
+  [[nodiscard]] bool mergeActivities(const QVariantMap &modified) {
+    return forEachRecord(P::array(modified, QStringLiteral("activities")), [this](const QVariantMap &activity) {
+      m_merge.syncParsedAssignmentDataToCourse(activity, m_materials, m_posts);
+    });
+  }
+
+  // Hands the records to `step` in their order. The check is asked before each of them, because a
+  // single record can already wait for a picture or write to the calendar. An empty list asks
+  // nothing.
+  template <class Step> [[nodiscard]] bool forEachRecord(const QVariantList &records, Step step) const {
+    for (const QVariant &record : records) {
+      if (m_isCancelled()) return false;
+      step(record.toMap());
+    }
+    return true;
+  }
+
+  EDEnhancedCourseMerge &m_merge;
+  NSManagedObjectContextPtr m_moc;
+  EDEnhancedCoursePtr m_course;
+  bool m_wholeCourse;
+  std::function<bool()> m_isCancelled;
+  // The rows merged from this payload by their ID, for the activities that refer to them.
+  QHash<QString, EDMaterialPtr> m_materials;
+  QHash<QString, EDPostPtr> m_posts;
+};
+
+} // namespace
+
 EDEnhancedCourseMergeResult EDEnhancedCourseMerge::syncParsedDiffData(const QVariantMap &payload) {
-  if (isCancelled()) return finish(false, mergeError(EDEnhancedCourseMergeCancelled, QStringLiteral("cancelled")));
+  // The same refusal wherever the run is stopped.
+  const auto cancelled = [this] {
+    return finish(false, mergeError(EDEnhancedCourseMergeCancelled, QStringLiteral("cancelled")));
+  };
+  if (isCancelled()) return cancelled();
   // Asked before the course record is merged, so the enrollment already in the context decides,
   // not what this payload brings.
   if (!m_course->isEnrolled())
@@ -105,94 +266,16 @@
     if (!syncParsedCourseDataToCourse(record, &error)) return finish(false, error);
   }
 
-  if (P::value(payload, QStringLiteral("deleted")).isValid()) {
-    const QVariantMap deleted = P::object(payload, QStringLiteral("deleted"));
-    const QStringList topics = P::stringList(deleted, QStringLiteral("topics"));
-    deleteEntitiesNamed(EDTopic::entityName, QStringLiteral("topicID"), topics);
-    // Pending changes are processed first so that the tree is built from relationships without the
-    // deleted topics. It is rebuilt here because a payload with deletions alone never reaches the
-    // rebuild among the modified records.
-    if (!topics.isEmpty()) {
-      m_moc->processPendingChanges();
-      constructTopicsTreeForCourse();
-    }
-    // Teachers are only unlinked from the course, unlike the other kinds in this block, whose rows
-    // are deleted.
-    removeInstructorsWithIDs(P::stringList(deleted, QStringLiteral("courseTeachers")));
-    deleteEntitiesNamed(EDWebPage::entityName, QStringLiteral("pageID"),
-                        P::stringList(deleted, QStringLiteral("pages")));
-    deleteEntitiesNamed(EDPost::entityName, QStringLiteral("postID"), P::stringList(deleted, QStringLiteral("posts")));
-    removeAssignmentsWithIDs(P::stringList(deleted, QStringLiteral("activities")));
-    deleteEntitiesNamed(EDMaterial::entityName, QStringLiteral("materialID"),
-                        P::stringList(deleted, QStringLiteral("materials")));
-    // Relationships let go of the deleted rows before the modified records look for theirs.
-    m_moc->processPendingChanges();
-  }
-  if (isCancelled()) return finish(false, mergeError(EDEnhancedCourseMergeCancelled, QStringLiteral("cancelled")));
-
-  // The order follows the links: posts refer to topics, and assignments refer to materials and
-  // posts, so assignments come last.
-  if (P::value(payload, QStringLiteral("modified")).isValid()) {
-    const QVariantMap modified = P::object(payload, QStringLiteral("modified"));
-    for (const QVariant &teacher : P::array(modified, QStringLiteral("courseTeachers")))
-      syncParsedInstructorDataToCourse(teacher.toMap());
-    QVariantList pages;
-    // When "bodies" is present it wins and "pagesByVersion" is not read. The flag is written only
-    // if it is not set yet, which keeps a repeated payload from changing the course, and nothing
-    // here clears it again.
-    if (P::value(modified, QStringLiteral("bodies")).isValid()) {
-      if (!(m_course->miscFlags() & EDCourseMiscFlagNativeInfoPageData))
-        m_course->setMiscFlags(m_course->miscFlags() | EDCourseMiscFlagNativeInfoPageData);
-      pages = P::array(modified, QStringLiteral("bodies"));
-    } else {
-      pages = P::array(P::object(modified, QStringLiteral("pagesByVersion")), QStringLiteral("V2"));
-    }
-    for (const QVariant &page : pages)
-      syncParsedPageDataToCourse(page.toMap());
-    const QVariantList materialRecords = P::array(modified, QStringLiteral("materials"));
-    // Collects the merged rows by ID for the activities below. A record that was passed over comes
-    // back with a null row and is left out, so a missing ID here does not mean that the course
-    // lacks the material.
-    QHash<QString, EDMaterialPtr> materials;
-    materials.reserve(materialRecords.size());
-    for (const QVariant &material : materialRecords)
-      if (auto entry = syncParsedMaterialDataToCourse(material.toMap()); entry && entry->second)
-        materials.insert(entry->first, entry->second);
-    // The presence of the key matters, not the length of the list: a whole course with an empty
-    // "materials" list loses all its materials, while one without the key keeps them.
-    if (m_wholeCourse && P::value(modified, QStringLiteral("materials")).isValid())
-      keepOnlyEntitiesNamed(EDMaterial::entityName, QStringLiteral("materialID"), materialRecords);
-    const QVariantList topicRecords = P::array(modified, QStringLiteral("topics"));
-    for (const QVariant &topic : topicRecords)
-      syncParsedTopicDataToCourse(topic.toMap());
-    if (m_wholeCourse && P::value(modified, QStringLiteral("topics")).isValid()) {
-      // The announcements topic is the client's own; the server never lists it.
-      QVariantList kept = topicRecords;
-      // Shaped like a server record because keepOnlyEntitiesNamed reads the identifier from
-      // "externalId".
-      kept.append(
-          QVariantMap{{QStringLiteral("externalId"), EDPost::announcementTopicIDForCourseID(m_course->courseID())}});
-      keepOnlyEntitiesNamed(EDTopic::entityName, QStringLiteral("topicID"), kept);
-      // Lets the relationships drop the removed topics before the tree is built from them.
-      m_moc->processPendingChanges();
-    }
-    constructTopicsTreeForCourse();
-    const QVariantList postRecords = P::array(modified, QStringLiteral("posts"));
-    QHash<QString, EDPostPtr> posts;
-    posts.reserve(postRecords.size());
-    for (const QVariant &post : postRecords)
-      if (auto entry = syncParsedPostDataToCourse(post.toMap()); entry && entry->second)
-        posts.insert(entry->first, entry->second);
-    if (m_wholeCourse && P::value(modified, QStringLiteral("posts")).isValid()) {
-      keepOnlyEntitiesNamed(EDPost::entityName, QStringLiteral("postID"), postRecords);
-      // Removed posts have to be out of the relationships before the unread posts are counted.
-      m_moc->processPendingChanges();
-    }
-    m_course->countUnreadPosts();
-    for (const QVariant &activity : P::array(modified, QStringLiteral("activities")))
-      syncParsedAssignmentDataToCourse(activity.toMap(), materials, posts);
-  }
-  if (isCancelled()) return finish(false, mergeError(EDEnhancedCourseMergeCancelled, QStringLiteral("cancelled")));
+  DifferenceRecords difference(*this, m_wholeCourse, [this] { return isCancelled(); });
+  if (P::value(payload, QStringLiteral("deleted")).isValid() &&
+      !difference.removeDeleted(P::object(payload, QStringLiteral("deleted"))))
+    return cancelled();
+  if (isCancelled()) return cancelled();
+  if (P::value(payload, QStringLiteral("modified")).isValid() &&
+      !difference.mergeModified(P::object(payload, QStringLiteral("modified"))))
+    return cancelled();
+  // Asked once more because the last record may have taken long itself.
+  if (isCancelled()) return cancelled();
 
   if (P::value(payload, QStringLiteral("locationUrl")).isValid())
     applyLocationURL(P::string(payload, QStringLiteral("locationUrl")));
